The contract in rux.h says that a log sink may itself log, with the message going to whichever sink is installed at that moment, and that a sink may replace itself from inside its own call. The JebLog tests exercise neither promise, so a change to the sink code could break a caller's sink, or hang it, without a test failing. Please add coverage for a sink that logs while it handles a message, and for one that hands over to a new context and then logs. The tests should check which context receives which message, and in what order.

The public contract for jeb_rux_set_log_sink allows two kinds of re-entry. A sink may call jeb_log, and that message goes to the sink installed at that moment. A sink may also call jeb_rux_set_log_sink, and such a replacement does not wait for the sink call it is made from. Both promises matter to C callers, because a sink that reports a problem of its own or switches its destination is an ordinary thing to write. The JebLog tests only log and replace sinks from outside a sink call, so neither promise is pinned down.

The second promise is the more fragile one. A replacement made from outside has to wait until calls of the previous sink have ended, so that the previous context may be freed. If that wait ever counted the call that the replacement is made from, the thread would wait for itself forever. The exception for this case probably needs its own bookkeeping in the implementation, which is the sort of detail that a later cleanup can lose.

LogCapture is not enough for these cases. Its sink is a private static function and its public interface offers only lines, texts and clear, so a test cannot make it log or replace anything during a call. Extending it would change a support class for the sake of two cases here. I prefer a small context type in this file, ReentrantSink, which stores LogLine values like LogCapture does and has two optional actions, successor and reply. Since the promises are made in the C interface, the tests install it through jeb_rux_set_log_sink and not through rux::platform::set_log_sink.

The order inside receive is deliberate. It stores the level and a copy of the text first, because the text is valid only during the call and because the stored order should show the outer message before the nested one. Then it installs the successor, if there is one, and only after that does it log the reply. With this order, a reply logged after a handover shows whether jeb_log looks up the current sink or still uses the one that the outer call started with.

The reply has to be cleared before it is logged. When there is no successor, the nested message comes back to the same context, and a reply that was still set would recurse until the stack runs out. Clearing it also makes the reply happen once, so a later message to that context is stored without any further nesting. The successor needs no such care in these tests, since the first context should receive no message after the handover.

For the sink without a successor, take jeb_log(2, "outside %d", 1) followed by jeb_log(0, "later"), with reply set to "inside". A LogCapture would hold two lines for these calls, "outside 1" and "later", because nothing logs from within. With ReentrantSink the context holds three lines: "outside 1" at level 2, "JEBRUX: inside" at level 1, then "later". The middle position matters, because it shows that the nested message is delivered during the outer call and is not queued or dropped.

For the handover, first has second as its successor and "handed over" as its reply. After jeb_log(2, "to the first") and jeb_log(0, "to the second"), first should hold exactly one line, and second should hold "JEBRUX: handed over" followed by "to the second". If the nested message went to the old context, first would hold two lines and its size check would fail. If the replacement waited for its own call, the test would hang instead of failing a check, which is still a clear signal in a test run.

Both tests restore the stderr sink before they check anything. The contexts live on the stack and a failed ASSERT_EQ returns early, so checking first could leave an installed sink pointing at a dead object for the next test. I leave the case of two threads that replace the sink from inside at the same time alone, because it needs careful synchronisation and deserves its own test. The new type uses std::vector, so I include its header directly and do not rely on log_capture.h for it.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rux/rux.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// The context of a caller's sink that keeps its messages in order. From inside a call it first
+// hands the sink over to `successor`, then logs `reply` once, where these are set.
+struct ReentrantSink {
+  std::vector<rux_test::LogLine> lines;
+  ReentrantSink* successor = nullptr;
+  const char* reply = nullptr;
+
+  static void receive(int level, const char* text, void* context) {
+    auto* self = static_cast<ReentrantSink*>(context);
+    self->lines.push_back({level, text});
+    if (self->successor != nullptr) jeb_rux_set_log_sink(receive, self->successor);
+    // Cleared before it is logged: the reply may come back to this same context.
+    const char* text_to_log = self->reply;
+    self->reply = nullptr;
+    if (text_to_log != nullptr) jeb_log(1, "JEBRUX: %s", text_to_log);
+  }
+};
 
 TEST(JebLog, FormatsIntoTheInstalledSink) {
   rux_test::LogCapture log;
@@ -68,6 +87,22 @@
   EXPECT_EQ(seen.text, "JEBRUX: WARNING: 7");
 }
 
+// A sink may log: the message goes to the sink installed at that moment, here the same one.
+TEST(JebLog, SinkThatLogsReceivesItsOwnMessage) {
+  ReentrantSink sink;
+  sink.reply = "inside";
+  jeb_rux_set_log_sink(ReentrantSink::receive, &sink);
+  jeb_log(2, "outside %d", 1);
+  jeb_log(0, "later");
+  jeb_rux_set_log_sink(nullptr, nullptr);
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[0].level, 2);
+  EXPECT_EQ(sink.lines[0].text, "outside 1");
+  EXPECT_EQ(sink.lines[1].level, 1);
+  EXPECT_EQ(sink.lines[1].text, "JEBRUX: inside");
+  EXPECT_EQ(sink.lines[2].text, "later");
+}
+
 // The setter hands back the sink it replaces and that sink's context; after a null sink, the
 // stderr sink with a null context, which installed again writes to stderr.
 TEST(JebLog, ReplacingTheSinkReturnsThePreviousSinkAndContext) {
@@ -93,4 +128,21 @@
   rux::platform::set_log_sink(outer, outer_context);
 }
 
+// A sink may replace itself without waiting for its own call; what it logs next goes to the new one.
+TEST(JebLog, SinkThatReplacesItselfLogsToItsSuccessor) {
+  ReentrantSink first;
+  ReentrantSink second;
+  first.successor = &second;
+  first.reply = "handed over";
+  jeb_rux_set_log_sink(ReentrantSink::receive, &first);
+  jeb_log(2, "to the first");
+  jeb_log(0, "to the second");
+  jeb_rux_set_log_sink(nullptr, nullptr);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].text, "to the first");
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(second.lines[0].text, "JEBRUX: handed over");
+  EXPECT_EQ(second.lines[1].text, "to the second");
+}
+
 }  // namespace
